The failure-table helpers can report success without having checked anything. `CallRefused` accepts any transport error when the text of message 12811 is missing, and `CallRow` passes a row that echoes the parameter if that parameter equals the starting result. `CallRow` also ignores the expected text of transport rows. A test that passes this way hides a real defect in the client. Judge the refused call as strictly as any row, hold transport errors to the row's own text, and fail when there is nothing to compare. Reports may change their wording, and the refused call may send another method name.

`CallRow` and `CallRefused` answer the same question, whether a call ended as documented, and both return an empty string for yes. That makes a wrong yes the worst thing they can do, because the caller compares the result with an empty string and moves on. I therefore look for the paths that lead to an empty string without a real comparison behind it.

The clearest one is in `CallRefused`. It computes `documented` by comparing the first `MessagePrefix(12811).size()` characters of `e->m_message` with that prefix. `MessagePrefix` returns the text up to its first `%`, and `LoadMessageText` gives an empty text when the resources hold none. With an empty prefix the comparison covers zero characters and always yields 0, so `documented` is true for any `GenericException`.

Take an exception whose `m_message` is `bad address` while message 12811 has no text. Today `compare(0, 0, L"")` returns 0, `documented` becomes true, and `CallRefused` returns an empty string. The comment above `BeginsWith` already warns about this trap and says that `CallRow` rules the empty prefix out first. `CallRefused` does its own comparison and never got that protection.

The second weakness is in the transport branch of `CallRow`. A `FailureRow` carries an `expected` function, and the header documents `Outcome::Transport` as a `GenericException*` whose text begins with `expected()`. The present branch does not call that function; it compares with `MessagePrefix(12811)` written into the code. As long as the transport rows all expect 12811, which is probably so today, nothing goes wrong. A row that documents another text would be judged against the wrong one, and could pass when it should fail.

The third is the parameter. The comment at the top of `CallRow` says that `param` has to differ from the starting value, or the echoing row would pass with `result` untouched. Nothing enforces it. If a caller passes `XMLRPCValue("before")` to a row with `Outcome::Value` and the client forgets to write `result`, then `result == param` is still true and the row passes. With the new guard the same call returns the row's name followed by `the parameter equals the starting result`, before any request is sent.

I restrict that guard to `Outcome::Value`. For the other outcomes `param` is not compared with `result` at all, so a parameter equal to `before` does no harm there, and refusing it would reject calls that are sound. Comparing two `XMLRPCValue` objects never raises, so the guard brings no new failure of its own.

For the first two weaknesses the smallest remedy would be an extra `!prefix.empty()` in `CallRefused` and a call of `row.expected()` in the transport branch. I do not want to stop there, because the gap exists precisely because the same judgement is written out more than once. The decision belongs in one function, and `JudgeError` takes that role: it receives the row, the family of the exception and its text, and returns either an empty string or the complete report.

`JudgeError` checks the family before the text. A row that expects success has a null `expected`, and calling an empty `std::function` throws, so the old code had to guard that call. The guard stays, but the order now means that a row with `Outcome::Value` or `Outcome::Unchanged` leaves through the wrong-family report first. An error on such a row is still called an unexpected message or an unexpected transport error, with the same wording as before.

Next comes the empty expected text, for all three error outcomes. Prefix rows were already refused in that case, but with the report `unexpected message`, which sends the reader looking for a fault in the client when the text to compare with is what is missing. Exact rows could not pass either, since `GetMessage` falls back to the class name when its text is empty. Now each of them says that there is no expected text and quotes what was raised.

With that in place the refused call needs no code of its own. `RefusedRow` describes it as a row with the name `refused`, `Outcome::Transport` and the prefix of message 12811, and `CallRefused` passes it to `CallRow`. In the example above, `CallRow` reaches `JudgeError` with `bad address` and an empty expected text, and the result is `refused: no expected text for the transport error: bad address`. If message 12811 has its text and the exception starts with it, the result is an empty string as it is today.

I keep this row out of `FailureRows`. The header says that the table excludes it because the server cannot answer it, and the stress test walks the whole table against a running server, so adding it there would break that loop. A separate static object avoids this, and its initialisation is thread-safe, which matters because the threads test calls `CallRefused` too.

One side effect is the method name. `CallRefused` sends `row.ok` today, while `CallRow` builds the name from the row and so sends `row.refused`. When the connection is refused nobody receives either name. If a server using `AnswerByRow` does listen by mistake, the name matches no row and gets a 400, and the client raises that as an `orvan::COrvException`. The report is then `refused: unexpected message:` with the text, instead of `refused: the call succeeded`. Both are failures, and I extend the comment in `AnswerByRow` to say so.

The handling of `result` and of ownership keeps its shape. `CallRow` still checks `result` before the text for both `orvan::COrvException` and `GenericException`, so even the right error fails if `result` was written. The `owned` guard releases the `GenericException` after `JudgeError` has read `m_message`, because the return value is built before the guard is destroyed. This also helps the refused call: today an exception thrown by `MessagePrefix` would skip the explicit `e->Delete()`.

The signatures stay as the header declares them, and callers that compare with an empty string need no change. The existing stress and threads tests already cover the good paths, both for the table and for the refused call. A test of the helpers themselves should pin down three failures: an echoing row called with `XMLRPCValue("before")`, a transport row whose `expected` returns an empty text, and a transport row whose `expected` returns something other than the start of the raised text. All three must give a non-empty report.

@@ -3,7 +3,8 @@
  * ended otherwise than its row says. Each row pairs a function that builds the reply with the
  * outcome the call must have. On the server side AnswerByRow finds the row by the method name in
  * the request; on the test side CallRow sends that name and compares what the client returns or
- * raises with the same row. CallRefused covers the call that gets no reply at all.
+ * raises with the same row. CallRefused covers the call that gets no reply at all: its row stands
+ * apart from the table, since no server can answer it, but CallRow judges it like any other.
  */
 #include "ClientFailures.h"
 
@@ -67,9 +68,42 @@
 }
 
 // compare clamps to the length of text, so a shorter text is unequal. An empty prefix matches
-// everything, which is why CallRow rules it out first.
+// everything, which is why JudgeError rules it out first.
 bool BeginsWith(const std::wstring& text, const std::wstring& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Judges the text of an error: empty when the error is the one that row documents, otherwise where
+// and what is wrong with it. transport is true for a GenericException and false for an
+// orvan::COrvException.
+std::string JudgeError(const std::string& where, const FailureRow& row, bool transport,
+                       const std::wstring& text) {
+  const std::string raised = (transport ? "transport error: " : "message: ") + Narrow(text);
+  // The family comes first: a row that expects success has no text to compare with.
+  const bool rightFamily =
+      transport ? row.outcome == Outcome::Transport
+                : row.outcome == Outcome::Message || row.outcome == Outcome::MessagePrefix;
+  if (!rightFamily) {
+    return where + "unexpected " + raised;
+  }
+  // Calling an empty std::function throws, so a null expected counts as an empty text. The text is
+  // also empty when the resources lack the message or it starts with an insert. Nothing can be
+  // compared then, and that must not pass for a match.
+  const std::wstring expected = row.expected ? row.expected() : std::wstring();
+  if (expected.empty()) {
+    return where + "no expected text for the " + raised;
+  }
+  const bool rightText =
+      row.outcome == Outcome::Message ? text == expected : BeginsWith(text, expected);
+  return rightText ? std::string() : where + "unexpected " + raised;
+}
+
+// The call that finds no server. It has no reply and must stay out of FailureRows, whose rows are
+// all run against a listening server.
+const FailureRow& RefusedRow() {
+  static const FailureRow row = {"refused", nullptr, Outcome::Transport,
+                                 [] { return MessagePrefix(12811); }};
+  return row;
 }
 
 }  // namespace
@@ -153,7 +187,8 @@
   const RpcRequest request = ParseRpcRequest(body);
   for (const FailureRow& row : FailureRows()) {
     // Whole names are compared, so "fault" does not catch "fault-not-struct". An unmatched name
-    // gets a 400, which no row expects, so CallRow reports it.
+    // gets a 400, which no row expects, so CallRow reports it. The same happens to the call of
+    // CallRefused if a server listens after all: its name is not in the table.
     if (request.methodName == std::string("row.") + row.name) {
       return row.reply(request);
     }
@@ -169,6 +204,11 @@
   const std::wstring method =
       L"row." + std::wstring(row.name, row.name + std::char_traits<char>::length(row.name));
   const std::string where = std::string(row.name) + ": ";
+  // Only the echoing row compares result with param, so only there does an equal param hide a
+  // result that was never written.
+  if (row.outcome == Outcome::Value && param == before) {
+    return where + "the parameter equals the starting result";
+  }
   try {
     client.ExecuteRequest(method.c_str(), {param}, result);
   } catch (const orvan::COrvException& e) {
@@ -176,16 +216,7 @@
     if (!(result == before)) {
       return where + "the result changed on an error";
     }
-    // Rows that expect success have a null expected, and calling an empty std::function throws.
-    const std::wstring expected = row.expected ? row.expected() : std::wstring();
-    if (row.outcome == Outcome::Message && e.GetMessage() == expected) {
-      return std::string();
-    }
-    if (row.outcome == Outcome::MessagePrefix && !expected.empty() &&
-        BeginsWith(e.GetMessage(), expected)) {
-      return std::string();
-    }
-    return where + "unexpected message: " + Narrow(e.GetMessage());
+    return JudgeError(where, row, false, e.GetMessage());
   } catch (GenericException* e) {
     // The exception arrives by pointer and is released with Delete. The guard does that on each
     // return below, after the message has been read.
@@ -194,11 +225,7 @@
     if (!(result == before)) {
       return where + "the result changed on a transport error";
     }
-    const std::wstring prefix = MessagePrefix(12811);
-    if (row.outcome == Outcome::Transport && !prefix.empty() && BeginsWith(e->m_message, prefix)) {
-      return std::string();
-    }
-    return where + "unexpected transport error: " + Narrow(e->m_message);
+    return JudgeError(where, row, true, e->m_message);
   } catch (CException* e) {
     e->Delete();
     return where + "a platform exception";
@@ -214,26 +241,8 @@
 }
 
 std::string CallRefused(XMLRPCClient& client) {
-  const XMLRPCValue before("before");
-  XMLRPCValue result(before);
-  try {
-    client.ExecuteRequest(L"row.ok", {XMLRPCValue(1)}, result);
-  } catch (GenericException* e) {
-    // Evaluated before Delete, since the message goes away with the exception.
-    const bool documented =
-        e->m_message.compare(0, MessagePrefix(12811).size(), MessagePrefix(12811)) == 0;
-    e->Delete();
-    if (!(result == before)) {
-      return "refused: the result changed";
-    }
-    return documented ? std::string() : "refused: another message";
-  } catch (CException* e) {
-    e->Delete();
-    return "refused: another platform exception";
-  } catch (const orvan::COrvException&) {
-    return "refused: a message instead of a transport error";
-  }
-  return "refused: the call succeeded";
+  // The parameter is arbitrary: when the connection is refused, nobody receives it.
+  return CallRow(client, RefusedRow(), XMLRPCValue(1));
 }
 
 }  // namespace orvtest
